Below a path quantifier, temporal operators joined by "&" or "|", or standing under X, can be encoded over the wrong states. X beside another operator reads the last state of the path instead of the first step. An operator following a neighbour with nested paths reads the nested states. In A X F q the F reads states outside its range. The check can then answer a different question from the one asked. Each such operator should read its own quantifier's path, and anything under X should start one step later. X over a temporal formula therefore needs a path as long as the bound, so its state count grows. Ordinary one-operator quantifiers must keep their formulas.

The root of the problem is how `bp2q0` finds the path of a temporal operator. It does not receive the path; it computes `first` as `qi->nvars - k * n`, which means "the last k states allocated". That equals the quantifier's path only if the path has exactly k steps and nothing has been allocated since. Both assumptions hold for a plain quantifier with one temporal operator, and both can fail as soon as the operand is richer.

The first failure is X. When X is the direct operand, the quantifier branch handles it correctly by evaluating its operand at `first`. When X sits under "&" or "|", it reaches the last case of `bp2q0`, which uses `qi->nvars - n`, the final state of the path. The comment at the top of the file says X is evaluated at position 1, so the code contradicts its own description whenever k is greater than 1.

Take A (X p | F q) with n = 1 and k = 2. The start state is at offset 0, the two steps are at offsets 1 and 2, and `nvars` is 3. The present code reads p at offset 3 - 1 = 2, the second step. With the new code the quantifier hands over `first` = 1, and p is read at offset 1, which is what X means.

The second failure comes from allocation order. Take A ((F E X p) & (F q)) with the same n and k. The left operand needs E X p at three positions, and each of those allocates one state, so `nvars` goes from 3 to 6 before the right operand is encoded. F q then computes `first` as 6 - 2 = 4 and reads q at offsets 0, 4 and 5. Offsets 4 and 5 belong to the nested E X paths, and their variables are meant to be bound inside those nested blocks, not beside them. With the path passed explicitly, F q reads offsets 0, 1 and 2.

The third failure is a temporal operator below X. Without fairness the quantifier allocates only one step when its operand is X, yet the inner operator still subtracts k states. For A X F q with n = 1 and k = 2, `nvars` is 2, the current offset is 1 and `first` becomes 0, so q is read at offsets 1, 0 and 1. That includes the start state, which X is supposed to skip, so a q that holds only there would satisfy the body. With k = 3 the computed `first` is -1, which is no state at all.

I therefore want the quantifier branch to be the one place that decides where its path lies, and to hand that down. A new static function, `onpath`, takes the step count m and the offsets of positions 0 and 1. It passes them unchanged through "&" and "|", so a sibling's allocations no longer matter. A state formula, including a nested quantifier, goes back to `bp2q0` at the current state.

X then becomes a move along the path: position 1 becomes the new position 0, the next state the new position 1, and m drops by one. For A X F q at k = 2 the path now has two steps, the move gives current offset 1 and next offset 2, and q is read at offsets 1 and 2. A X X q needs no further rule, since the same move is made twice. With no step left, X gives false, because the bound is too short to show it in either polarity.

The quantifier must also allocate enough states. A single step is right only for X over a state formula without fairness, so the choice of m has to know whether a temporal operator is still waiting below X. `ispath` answers that by walking through "&" and "|" only and stopping at anything else, so a nested quantifier counts as a state formula. A X p and A X A F p therefore keep their one-step path, while A X F q gets k steps and reports more states than before.

A path that X has used up needs care. I could call the operator encoders with a step count of 0, but they take one number, which probably also serves as the bound of quantifiers nested in the operand, and I would have to check that a nested quantifier copes with bound 0. Instead `onpath` decides the single remaining state directly: F and U hold if their right operand does, R needs both operands, and G cannot be shown. On a shortened path with steps left, nested quantifiers get the shorter bound, which is at least 1; that can delay an answer, but it should not make one wrong.

Bound 0 itself is different, because m and k are both 0 there. I keep that case on the ordinary operator encoders, so a formula built at bound 0 does not change shape. The loop condition also relies on a convention: when there is no step, `first` equals b. The present tail of `bp2q0` ensures this for k = 0, so the quantifier branch now passes b as `first` when m is 0, and `onpath` does the same after using the last step.

The dispatch of F, G, U, R and the two combinations F G and G F moves into `temporalat`, because both `onpath` and `bp2q0` need it. The last state is now computed as `first + (k - 1) * n` rather than `qi->nvars - n`. The two agree when the path is the latest allocation, and only the first is right otherwise. After a move past X, the loop condition covers just the states from the first step on, which is where a G under X has to find its repetition.

An alternative would be to give `bp2q0` an extra parameter. I reject that because it is declared in a header and other units may call it with its present arguments. Restoring `qi->nvars` around siblings would be worse, since nested states must keep distinct numbers. Operators inside the operand of another temporal operator, as in F (p & X q), still arrive through `bp2q0`, and I leave their reading alone. Giving them a position of their own raises separate questions about loops, and the code comment says how they find their path.

For the common cases the result should be identical. A F p passes the same offsets to the same encoder as today, A X p evaluates p at the same `first`, and conjunctions are still composed left operand first, so state numbering keeps its order. The bounded checking driver calls `bp2q` with unchanged arguments, and no public signature is touched.

Tests should pin down the three examples by the variables they read: p at offset 1 in A (X p | F q), q at offsets 0, 1 and 2 beside a nested E X, and q at offsets 1 and 2 in A X F q, all with n = 1 and k = 2. A X X q at k = 1 should give a false body, and at k = 2 it should read offset 2. A X p should still allocate two states in all without fairness, which guards the one-step path, and a bound-0 formula should be compared for equal text.

@@ -19,8 +19,11 @@
 //
 // Positions. A temporal operator directly under a path quantifier refers
 // to that quantifier's path: position 0 is the current state, position j >= 1
-// the j-th fresh state.  X is evaluated at position 1 (with fairness the path
-// has k steps, without it one).
+// the j-th fresh state.  So does an operator that only "&", "|" or X separate
+// from the quantifier, whatever nested paths its neighbours allocate.  X
+// moves to position 1, and what stands under it starts there, on the steps
+// that are left.  The path has k steps, but only one when the quantifier
+// stands over X of a state formula and there is no fairness.
 //
 // Definitions. Where the Boolean program writes arithmetic with definition
 // atoms, every copy of INIT, TRANS or a property atom on its states binds
@@ -59,6 +62,17 @@
     return isop(f, 'F') || isop(f, 'G') || isop(f, 'X') || isop(f, 'U') || isop(f, 'R');
 }
 
+// True when f has a temporal operator outside every path quantifier.
+static bool ispath(const tree *f)
+{
+    bool found = false;
+    treeeach(f, [&](const tree *t) {
+        found = found || istemporal(t);
+        return !found && (isop(t, '&') || isop(t, '|'));
+    });
+    return found;
+}
+
 // Offset of position j of the path whose position 1 is at `first`.
 static int posat(int b, int first, int n, int j) { return j == 0 ? b : first + (j - 1) * n; }
 
@@ -72,6 +86,49 @@
     qmdata *body = bp2q0(qi, program, fairness, f, n, k, b, 1);
     qmdata *matrix = mdcompose(startkind == QMDall ? 'I' : QMDand, init, body);
     return blockover(startkind, b + 1, b + n, matrix);
+}
+
+// The temporal operator f (F, G, U or R) on a path of k steps: position 0 at
+// offset b, position 1 at `first` (b itself when the path has no step).
+static qmdata *temporalat(qinfo *qi, const tree *program, const tree *fairness, const tree *f, int n, int k, int b,
+                          int first, int depth)
+{
+    bool twofold = (isop(f, 'F') && isop(f->right, 'G')) || (isop(f, 'G') && isop(f->right, 'F'));
+    bool looped = twofold || isop(f, 'G') || isop(f, 'R');
+    qmdata *loop = looped ? bp2qeqPATH(b, first, first + (k - 1) * n, n) : nullptr;
+    if (twofold)
+        return bp2qGFFG(isop(f, 'F') ? QMDand : QMDor, qi, program, fairness, f, n, k, b, depth, first, 0, 1, loop);
+    if (isop(f, 'F') || isop(f, 'G'))
+        return bp2qFG(qi, program, fairness, f, n, k, b, depth, first, loop);
+    return bp2qUR(qi, program, fairness, f, n, k, b, depth, first, 0, loop);
+}
+
+// The operand f of a path quantifier on its path of m steps, laid out as for
+// temporalat; k is the bound for the state formulas in f.
+static qmdata *onpath(qinfo *qi, const tree *program, const tree *fairness, const tree *f, int n, int k, int m, int b,
+                      int first, int depth)
+{
+    if (isop(f, '&') || isop(f, '|')) {
+        qmdata *l = onpath(qi, program, fairness, f->left, n, k, m, b, first, depth);
+        qmdata *r = onpath(qi, program, fairness, f->right, n, k, m, b, first, depth);
+        return mdcompose(isop(f, '&') ? QMDand : QMDor, l, r);
+    }
+    if (!istemporal(f))
+        return bp2q0(qi, program, fairness, f, n, k, b, depth);
+    if (isop(f, 'X')) {
+        if (m == 0)
+            return constat(false, b);  // the path ends here: nothing shows X
+        return onpath(qi, program, fairness, f->right, n, k, m - 1, first, m > 1 ? first + n : first, depth);
+    }
+    if (m > 0 || k == 0)
+        return temporalat(qi, program, fairness, f, n, m, b, first, depth);
+    // X has used up the path: one state without a loop is left.
+    if (isop(f, 'G'))
+        return constat(false, b);
+    qmdata *psi = onpath(qi, program, fairness, f->right, n, k, m, b, first, depth);
+    if (!isop(f, 'R'))
+        return psi;
+    return mdcompose(QMDand, psi, onpath(qi, program, fairness, f->left, n, k, m, b, first, depth));
 }
 
 qmdata *bp2q0(qinfo *qi, const tree *program, const tree *fairness, const tree *f, int n, int k, int b, int depth)
@@ -99,34 +156,22 @@
         if (depth == 0)
             b = qi->nvars;
         const tree *op = f->right;
-        int m = (!fairness && isop(op, 'X')) ? 1 : k;
+        int m = (!fairness && isop(op, 'X') && !ispath(op->right)) ? 1 : k;
         depth++;
         qmdata *path = bp2qPATH(qi, program, n, m, b, depth);
         int first = qi->nvars - m * n;
-        qmdata *body = isop(op, 'X') ? bp2q0(qi, program, fairness, op->right, n, k, first, depth)
-                                     : bp2q0(qi, program, fairness, op, n, k, b, depth);
+        qmdata *body = onpath(qi, program, fairness, op, n, k, m, b, m >= 1 ? first : b, depth);
         qmdata *constraint = mdcompose(QMDand, bp2qfpc(kind, qi, program, fairness, n, k, b, first, depth), path);
         return bp2qEA(kind, qi, n, m, b, first, depth, constraint, body);
     }
 
-    int first = k >= 1 ? qi->nvars - k * n : b;
-    if (isop(f, 'F') && isop(f->right, 'G'))
-        return bp2qGFFG(QMDand, qi, program, fairness, f, n, k, b, depth, first, 0, 1,
-                        bp2qeqPATH(b, first, qi->nvars - n, n));
-    if (isop(f, 'G') && isop(f->right, 'F'))
-        return bp2qGFFG(QMDor, qi, program, fairness, f, n, k, b, depth, first, 0, 1,
-                        bp2qeqPATH(b, first, qi->nvars - n, n));
-    if (isop(f, 'F'))
-        return bp2qFG(qi, program, fairness, f, n, k, b, depth, first, nullptr);
-    if (isop(f, 'G'))
-        return bp2qFG(qi, program, fairness, f, n, k, b, depth, first, bp2qeqPATH(b, first, qi->nvars - n, n));
-    if (isop(f, 'U'))
-        return bp2qUR(qi, program, fairness, f, n, k, b, depth, first, 0, nullptr);
-    if (isop(f, 'R'))
-        return bp2qUR(qi, program, fairness, f, n, k, b, depth, first, 0, bp2qeqPATH(b, first, qi->nvars - n, n));
+    if (!istemporal(f))
+        return propat(f, b, n);
+    // An operator in the operand of another temporal operator: its path is
+    // taken to be the states allocated last.
     if (isop(f, 'X'))
         return bp2q0(qi, program, fairness, f->right, n, k, qi->nvars - n, depth);
-    return propat(f, b, n);
+    return temporalat(qi, program, fairness, f, n, k, b, k >= 1 ? qi->nvars - k * n : b, depth);
 }
 
 qmdata *bp2qeqPATH(int b0, int b1, int blast, int n)
